Simplify the code that turns a finished reply into a response or an error, without changing any result. Today the HTTP status attribute is looked up in two places, and the rule about error codes above 200 is explained twice in neighbouring comments. Whether the body is read depends on a bare boolean that callers pass as `true` or `false`. `defaultPort` also returns a URL's explicit port, so its name misleads, and its nested conditional is hard to read. Each of these rules should be stated once, under a name that fits, so that later changes to error or origin handling are easier to get right.

The core of the problem is `resultOf`, which mixes three decisions. It handles a refused redirect, it decides whether a network error is really an HTTP reply, and it chooses whether the body belongs in the response. The last choice goes to `responseOf` as `withBody`, so the call sites read `responseOf(reply, false)` and `responseOf(reply, true)`. A reader has to look up the parameter to learn what the literal means.

The status attribute is also read twice for two related questions. `responseOf` calls `toInt()` on it for the value, while `resultOf` calls `isValid()` on it to learn whether a status came at all. These are two halves of one fact, and `std::optional<int>` expresses that fact directly. I therefore want one helper, `statusOf`, which returns the status or nothing, and I include `<optional>` for it. A reply without an error can still lack a status, and `toInt()` on an invalid variant yields 0, so the response has to keep that 0 through `value_or(0)`.

The comments in `resultOf` have the same trouble. One says that a 404 arrives as an error above 200 and is returned as a response, and the next one says again that Qt flags HTTP error statuses as errors above 200. The useful extra point is that a connection which breaks after the status came has a lower code, so its partial body must not be taken for a reply. I want this rule in one predicate, `isWholeReply`, with one comment above it.

The predicate has to keep the present condition exactly. `NoError` counts as a reply whether or not there is a status. Any other error counts only if its code is strictly greater than 200 and a status is present. Checking `NoError` first and returning early makes the second half a plain conjunction, and the strict comparison with 200 stays as it is.

For the body, I prefer splitting the work to renaming the flag. `headOf` fills in the status and headers, and `resultOf` then reads the body into that response when the reply is whole. An enum in place of `withBody` would make the call sites readable, but it would keep a branch inside a function whose two callers already know what they want. With the split, the absence of a body is visible in the function that gets called.

The same argument applies to the `redirectRefused` parameter. `resultOf` does nothing with it except return early, so the decision fits better in `send`, directly after `co_await raw`, where the flag is at hand. There the refused case returns `headOf(*raw)` and the rest goes through `resultOf(*raw)`. The check has to come before the error is looked at, because a refused redirect is probably aborted by the handler that sets the flag, and the resulting error would then describe our own abort. I keep the flag itself as it is, since how it is shared with the handler is a separate matter.

The port helper is a smaller case of the same awkwardness. `defaultPort` calls `url.port(...)` with a fallback, so it returns the explicit port whenever the URL has one, and the default matters only otherwise. `effectivePort` says what the value is. Writing the scheme choice as two early returns also removes the nested conditional, which currently sits inside the argument list. `sameOrigin` compares this value for both URLs, so its last condition has to use the new name, while its scheme and host comparisons stay untouched.

Two replies show that the outcome holds. A 404 has the error `ContentNotFoundError`, which is 203, together with a valid status. Today `hasStatus && int(error) > 200` is true, so the caller gets status 404 with headers and body. Under the new code `isWholeReply` returns true for the same reason, and `resultOf` reads the body after `headOf`. If the remote host closes the connection after a status of 200, the error is `RemoteHostClosedError`, which is 2. Both versions then return `HttpError::from` with that error and discard the partial body.

The ports work out the same way. For `https` without an explicit port the value is 443 before and after, and for `http` with port 8080 it is 8080 in both. A scheme such as `ftp` without a port gives -1 in both, because the fallback passed to `url.port` is still -1. Two URLs that compare equal today therefore still do, and those that differ still differ.

A test should pin down the outcomes and leave the helpers alone. The useful cases are a 404 that keeps its body, a connection cut after the status that gives an error, and a refused redirect that returns its status and headers with an empty body. For `sameOrigin`, an `https` URL with an explicit 443 should match one without a port, and a different explicit port should not match.

@@ -10,6 +10,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace tallomar {
 
 namespace {
@@ -19,34 +21,53 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-int defaultPort(const QUrl& url)
+// The port that `url` names, or else the usual one for its scheme; -1 if there is neither.
+int effectivePort(const QUrl& url)
 {
-    return url.port(url.scheme() == "https" ? 443 : url.scheme() == "http" ? 80 : -1);
+    const QString scheme = url.scheme();
+    if (scheme == "https")
+        return url.port(443);
+    if (scheme == "http")
+        return url.port(80);
+    return url.port(-1);
 }
 
-HttpResponse responseOf(QNetworkReply& reply, bool withBody)
+// Empty if the reply finished without an HTTP status.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Status and headers only; the body is left unread.
+HttpResponse headOf(const QNetworkReply& reply)
 {
     HttpResponse response;
-    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.status = statusOf(reply).value_or(0);
     response.headers = reply.rawHeaderPairs();
-    if (withBody)
-        response.body = reply.readAll();
     return response;
 }
 
-HttpResult resultOf(QNetworkReply& reply, bool redirectRefused)
+// Qt flags HTTP error statuses such as 404 as errors above 200; they are replies all the same. A
+// connection that breaks after the status came has a lower error code, so its partial body isn't
+// passed off as a reply.
+bool isWholeReply(const QNetworkReply& reply)
 {
-    if (redirectRefused)
-        return responseOf(reply, false);
-    // A 404 arrives as an error above 200 with a status and is returned as a response. A
-    // connection that breaks after the status came has a lower error code, so its partial body
-    // isn't passed off as a reply.
     const QNetworkReply::NetworkError error = reply.error();
-    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // Qt flags HTTP error statuses as errors above 200; they are replies all the same.
-    if (error == QNetworkReply::NoError || (hasStatus && int(error) > 200))
-        return responseOf(reply, true);
-    return HttpError::from(error);
+    if (error == QNetworkReply::NoError)
+        return true;
+    return int(error) > 200 && statusOf(reply).has_value();
+}
+
+HttpResult resultOf(QNetworkReply& reply)
+{
+    if (!isWholeReply(reply))
+        return HttpError::from(reply.error());
+    HttpResponse response = headOf(reply);
+    response.body = reply.readAll();
+    return response;
 }
 
 } // namespace
@@ -58,7 +79,8 @@
 bool HttpClient::sameOrigin(const QUrl& a, const QUrl& b)
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
-        && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && defaultPort(a) == defaultPort(b);
+        && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
+        && effectivePort(a) == effectivePort(b);
 }
 
 QCoro::Task<HttpResult> HttpClient::send(HttpRequest request)
@@ -89,7 +111,10 @@
     });
 
     co_await raw;
-    co_return resultOf(*raw, *redirectRefused);
+    // Checked before the reply's error, which only reflects the abort in this case.
+    if (*redirectRefused)
+        co_return headOf(*raw);
+    co_return resultOf(*raw);
 }
 
 } // namespace tallomar
